Reading a panel layout copies the same characters several times for each line. The line is copied when it is trimmed, its value is copied again, and every comma-separated field becomes a separate string in a growing list. Keyword comparison also builds lower-case copies of both texts. Gauge lines take this path most heavily, and a layout can hold many of them. Make line reading do far less copying and allocation, so that large layouts load with less work. The windows and gauges read, and the wording of every message, must stay as they are today.

The cost lies in the small text helpers that each layout line passes through. trimmed takes a string_view but returns a std::string, so even a line with nothing to strip is copied. read_line stores that copy in text and then cuts the key and value out of it. Because text is a std::string, text.substr(equals + 1) creates one temporary string and trimmed creates another from it. The value is therefore copied twice after the line itself has already been copied once.

split_fields adds to this. It returns a std::vector of std::string that starts empty and grows by push_back, so a line with several fields makes the vector reallocate as it goes, and any field too long for the string's inline storage needs an allocation of its own. The callers mostly just pass these fields to whole_number or search the first one for a !. They have no need to own the characters.

Take the line gauge00=Corvalenx!Airspeed, 10, 20, 278, 278. Today text is a 44-character string, the 36-character value is built twice, and the vector ends up with five strings, the first being Corvalenx!Airspeed. With views, text and value refer to the characters already in memory, and the split gives five views of the same contents. The module Corvalenx and the gauge Airspeed are then copied once, into the LayoutGauge that keeps them.

So I make trimmed return a string_view. The main risk is lifetime, because a view from trimmed must not be taken of a temporary string. That is why text in read_line has to become a view in the same step: if it stayed a std::string, trimmed(text.substr(0, equals)) would return a view of a destroyed temporary. With text as a view of raw, each substr is also a view of raw, and raw outlives the handling of its line. I state this condition in the comment on trimmed.

For the fields I considered a vector of string_view with a reserve, which would be the smallest step from the present code. It would still allocate for every split, though, and the number of fields worth keeping is small and known. A gauge line uses the most: the name, x, y, width and height. A small struct, Fields, with room for five views and a count needs no heap memory at all. I give it size() and operator[] so that the conditions in the callers read exactly as they do now.

The count must go on past five, because callers judge a value by its number of fields. For background_color=1,2,3,4,5,6 the present vector has size 6, so the test for exactly three fields fails and the value is reported. With the new struct, five views are kept and size() is still 6, so the same test fails and the message quotes the whole value as before. Stopping the count at five would be wrong for any caller that wants to know about surplus fields.

Indexing also has to stay within the five kept views. size_mm reads f[0] and f[1] only after checking for exactly two fields, and background_color reads three after checking for three. In read_gauge the loop runs while i is below 4 and i + 1 is below f.size(), so the highest index it uses is 4, the last kept view. f[0] is always there, because the split stores a field before it looks at whether a comma was found.

The splitting rules must not shift either. An empty value gives one empty field, a,,b gives three fields with an empty middle one, and a trailing comma gives an empty last field. Instead of tracking a start position, the new loop removes the consumed prefix from its own view. After a trailing comma the view is empty, the next find returns npos, and one empty field is recorded before the return, just as now.

equal_ignoring_case calls lower on both arguments and compares the results. For short keywords this probably stays within the inline storage of std::string, but it still writes two copies in order to answer yes or no. std::equal over both ranges with a tolower comparison gives the same answer: texts of different length are unequal, and the conversion to unsigned char before tolower is kept. lower itself has to remain, since read_window_key still needs the lower-case name.

I do not turn everything into views. The key stays a std::string: gauge00 is seven characters, which fits the inline storage of common library implementations, and messages join it with +. Section headers are surely rare next to gauge lines, so start_section can keep its std::string parameter, and the title reader can too. They get an explicit copy, and the section name is constructed explicitly from the trimmed view, since a std::string cannot be copy-initialised from a string_view.

The messages need attention, because a std::string and a string_view cannot be joined with +. Where the text, value or a field appears in an error, I use cat, which streams its parts in order and is already used for other messages here. The pieces and their order stay the same, so for size_mm=1024 the error still reads size_mm is "1024"; it takes WIDTH,HEIGHT in whole panel pixels. These messages are built only for bad lines, so the stream inside cat is no burden on good ones.

Nothing that callers use changes: they still read a layout, look up windows and print messages. Tests should pin the results rather than the allocations. Useful cases are a full gauge line, one with an empty middle field, a value with a trailing comma, and a colour with more than five fields, each checked for exact message text where it is refused. A gauge name with spaces inside and around it is also worth a case, because it shows that the stored module and gauge are proper copies with only the outer blanks gone.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// Strips spaces, tabs and CRs from both ends; an all-blank text gives the empty string.
-std::string trimmed(std::string_view text) {
+// Strips spaces, tabs and CRs from both ends; an all-blank text gives an empty view. The result
+// is a view of the same characters, so never pass a temporary string and keep the result.
+std::string_view trimmed(std::string_view text) {
     size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
     size_t last = text.find_last_not_of(" \t\r");
-    return std::string(text.substr(first, last - first + 1));
+    return text.substr(first, last - first + 1);
 }
 
 std::string lower(std::string_view text) {
@@ -43,25 +44,38 @@
     return out.str();
 }
 
-bool equal_ignoring_case(std::string_view a, std::string_view b) { return lower(a) == lower(b); }
-
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The fields of a value, as views into it. A gauge line uses the most, five (name, x, y, width,
+// height); any after those are counted but not kept.
+struct Fields {
+    std::string_view kept[5];
+    size_t count = 0;
+
+    size_t size() const { return count; }
+    std::string_view operator[](size_t i) const { return kept[i]; }
+};
 
 // Always returns at least one field. "10, 20" gives "10" and "20"; "a,,b" gives three fields with
 // an empty middle one; a trailing comma gives an empty last field.
-std::vector<std::string> split_fields(std::string_view text) {
-    std::vector<std::string> fields;
-    size_t start = 0;
+Fields split_fields(std::string_view text) {
+    Fields fields;
     while (true) {
-        size_t comma = text.find(',', start);
+        size_t comma = text.find(',');
         // When no comma remains, npos as the count takes the rest of the text.
-        fields.push_back(trimmed(text.substr(start, comma == std::string_view::npos ? comma : comma - start)));
+        if (fields.count < std::size(fields.kept)) fields.kept[fields.count] = trimmed(text.substr(0, comma));
+        ++fields.count;
         if (comma == std::string_view::npos) return fields;
-        start = comma + 1;
+        text.remove_prefix(comma + 1);
     }
 }
 
 // Positions and sizes: whole numbers with an optional sign, within reason.
-bool whole_number(const std::string& text, int& out) {
+bool whole_number(std::string_view text, int& out) {
     if (text.empty()) return false;
     size_t i = text[0] == '-' || text[0] == '+' ? 1 : 0;
     if (i == text.size() || text.size() - i > 7) return false;
@@ -179,28 +193,29 @@
     void read_line(std::string_view raw) {
         // Comments: whole lines or line ends, after // or ;.
         size_t comment = std::min(raw.find("//"), raw.find(';'));
-        std::string text = trimmed(raw.substr(0, comment));
+        std::string_view text = trimmed(raw.substr(0, comment));
         if (text.empty()) return;
         // Any line starting with [ is treated as a header, even a malformed one.
         if (text.front() == '[') {
-            start_section(text);
+            start_section(std::string(text));
             return;
         }
         size_t equals = text.find('=');
-        if (equals == std::string::npos) {
-            error("\"" + text + "\" is not KEY=VALUE or a [section] header");
-            return;
-        }
-        std::string key = trimmed(text.substr(0, equals)), value = trimmed(text.substr(equals + 1));
+        if (equals == std::string_view::npos) {
+            error(cat("\"", text, "\" is not KEY=VALUE or a [section] header"));
+            return;
+        }
+        std::string key(trimmed(text.substr(0, equals)));
+        std::string_view value = trimmed(text.substr(equals + 1));
         if (key.empty()) {
-            error("\"" + text + "\" has no key before the =");
+            error(cat("\"", text, "\" has no key before the ="));
             return;
         }
         // Keys in sections that are not drawn, or that are unknown, are dropped silently; an
         // unknown section was already warned at its header.
         switch (section_) {
             case Section::none: warning("\"" + key + "\" comes before any [section]; ignored"); break;
-            case Section::titles: read_title(key, value); break;
+            case Section::titles: read_title(key, std::string(value)); break;
             case Section::window: read_window_key(key, value); break;
             case Section::not_drawn: break;
             case Section::unknown: break;
@@ -216,7 +231,7 @@
             section_ = Section::unknown;  // its lines belong to no window
             return;
         }
-        std::string name = trimmed(std::string_view(text).substr(1, text.size() - 2));
+        std::string name(trimmed(std::string_view(text).substr(1, text.size() - 2)));
         if (equal_ignoring_case(name, "Window Titles")) {
             section_ = Section::titles;
         } else if (std::optional<int> n = numbered_name(name, "Window")) {
@@ -264,7 +279,7 @@
     // Valid only while in Section::window, when at least one window has been pushed.
     LayoutWindow& window() { return layout_.windows.back(); }
 
-    void read_window_key(const std::string& key, const std::string& value) {
+    void read_window_key(const std::string& key, std::string_view value) {
         if (std::optional<int> n = numbered_name(key, "gauge")) {
             // Checked before the line is kept: a window's gauges are bounded.
             if (gauge_lines_++ >= max_gauges_per_window) {
@@ -287,10 +302,10 @@
         keys_seen_[name] = line_;
         // size_mm is read as width and height in whole panel pixels.
         if (name == "size_mm") {
-            std::vector<std::string> f = split_fields(value);
+            const Fields f = split_fields(value);
             int w = 0, h = 0;
             if (f.size() != 2 || !whole_number(f[0], w) || !whole_number(f[1], h)) {
-                error("size_mm is \"" + value + "\"; it takes WIDTH,HEIGHT in whole panel pixels");
+                error(cat("size_mm is \"", value, "\"; it takes WIDTH,HEIGHT in whole panel pixels"));
             } else if (w <= 0 || h <= 0 || w > max_window_side || h > max_window_side) {
                 error(cat("size_mm ", w, " x ", h, ": each side must be from 1 to ", max_window_side));
             } else if (int64_t(w) * h > max_window_pixels) {
@@ -301,12 +316,12 @@
                 window().height = h;
             }
         } else if (name == "background_color") {
-            std::vector<std::string> f = split_fields(value);
+            const Fields f = split_fields(value);
             int c[3];
             bool good = f.size() == 3;
             for (size_t i = 0; good && i < 3; ++i) good = whole_number(f[i], c[i]) && c[i] >= 0 && c[i] <= 255;
             if (!good) {
-                error("background_color is \"" + value + "\"; it takes RED,GREEN,BLUE, each 0 to 255");
+                error(cat("background_color is \"", value, "\"; it takes RED,GREEN,BLUE, each 0 to 255"));
                 return;
             }
             window().background_colour = LayoutColour{uint8_t(c[0]), uint8_t(c[1]), uint8_t(c[2])};
@@ -320,23 +335,23 @@
         }
     }
 
-    void read_gauge(const std::string& key, int number, const std::string& value) {
-        std::vector<std::string> f = split_fields(value);
+    void read_gauge(const std::string& key, int number, std::string_view value) {
+        const Fields f = split_fields(value);
         // split_fields always returns a first field, so f[0] exists even for an empty value.
         size_t bang = f[0].find('!');
-        if (bang == std::string::npos) {
-            error(key + "=" + value + ": the gauge is named MODULE!GAUGE, as in Corvalenx!Airspeed");
+        if (bang == std::string_view::npos) {
+            error(cat(key, "=", value, ": the gauge is named MODULE!GAUGE, as in Corvalenx!Airspeed"));
             return;
         }
         LayoutGauge g;
         g.line = line_;
         g.key = key;
         g.number = number;
-        g.module = trimmed(std::string_view(f[0]).substr(0, bang));
-        g.gauge = trimmed(std::string_view(f[0]).substr(bang + 1));
+        g.module = trimmed(f[0].substr(0, bang));
+        g.gauge = trimmed(f[0].substr(bang + 1));
         if (g.module.empty() || g.gauge.empty()) {
-            error(key + ": \"" + f[0] + "\" lacks the " + (g.module.empty() ? "module" : "gauge") +
-                  " name around the !");
+            error(cat(key, ": \"", f[0], "\" lacks the ", g.module.empty() ? "module" : "gauge",
+                      " name around the !"));
             return;
         }
         // The module is a file beside the layout or in its Gauges folder,
@@ -358,8 +373,8 @@
         // later by place_gauges from the face.
         for (size_t i = 0; i < 4 && i + 1 < f.size(); ++i) {
             if (!whole_number(f[i + 1], *fields[i])) {
-                error(g.label() + ": " + names[i] + " is \"" + f[i + 1] +
-                      "\"; positions and sizes are whole panel pixels");
+                error(cat(g.label(), ": ", names[i], " is \"", f[i + 1],
+                          "\"; positions and sizes are whole panel pixels"));
                 return;
             }
         }
